The first time a folder is opened in the folder tree, the work grows with the size of every subfolder, because each one is fully listed and sorted just to decide whether it gets an expand arrow. The tree is also updated again and again while the new nodes are set up. Make this first expansion cheaper, with the same folders, order, arrows and check boxes as today.

The first time a node is expanded, `expand()` calls `subFolders(path)` to get the names it must show, and it needs that whole sorted list. For each child, however, it calls `subFolders(childPath)` as well and only looks at `isEmpty()`. That call builds a `QStringList` of all visible subfolders and sorts it by name, ignoring case, and then the list is thrown away. If a child holds 2,000 subfolders, 2,000 names are collected and sorted to answer a yes-or-no question that the first name already settles. On a large or slow disk this probably dominates the wait after a click on the arrow.

The second cost is in how the children are created. Each one is constructed with `Node` as its parent, so it enters the live tree at once, and the calls to `setData`, `setIcon`, `setFlags` and `setCheckState` that follow each emit `itemChanged`. For a folder with 300 subfolders that makes 300 separate row insertions and 1,200 change notifications, for nodes that are not yet finished.

For the arrow I use a `QDirIterator` and ask only `hasNext()`, which stops at the first match. It must agree exactly with the listing that runs when the child itself is expanded, or an arrow could open onto nothing. For that reason both take their filter from one shared constant, `QDir::Dirs | QDir::NoDotAndDotDot`. Hidden folders stay out in both cases, since neither asks for `QDir::Hidden`. I considered always showing the arrow and dropping it on expansion, which would avoid the look into each child altogether, but that changes what the user sees. For the nodes, I create them without a parent, set them up, collect them in a list and pass that list to `addChildren()`. An item outside a tree has no model to notify, so the 300 insertions become one and the 1,200 notifications from the set-up disappear. The later pass that gives each child its real state still runs on nodes in the tree, and it still notifies where a state differs from unchecked.

A child with one visible subfolder gets `ShowIndicator` before and after. A child that holds only files or only a hidden folder such as `.git` gets an empty list today and a false `hasNext()` afterwards, so it gets `DontShowIndicator` both times. A child with thousands of files and no subfolder gains least, because the iterator still has to walk all its entries before it can answer. An unreadable child yields no entries either way. If the expanded folder itself has no subfolders, `addChildren()` receives an empty list and does nothing.

The order of the children follows the sorted names, because the list is filled in that order and added as a whole. The comment on `subFolders()` says that its empty result decides the arrow, so that has to move to the new check. Tests should pin down the order of the children, the indicator policy for a child with a visible subfolder, with only files and with only a hidden folder, and the check states after a checked parent is expanded. They should compare results and not timings, which would depend on the disk.

@@ -12,6 +12,7 @@
 #include "host/tracking/uTrackingCode.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileIconProvider>
@@ -41,11 +42,20 @@
     return Node->checkState(0) == Qt::Checked;
 }
 
-// Hidden folders are left out, as QDir lists them only on request. A folder without visible
-// subfolders gives an empty list, which expand() uses to drop the expand arrow.
+// Hidden folders are left out, as QDir lists them only on request. Shared by the two functions
+// below, so that an expand arrow always agrees with what expanding the node lists.
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
 QStringList subFolders(const QString &Path)
 {
-    return QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return QDir(Path).entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+}
+
+// Stops at the first visible subfolder, where subFolders() would read and sort all of them.
+// expand() uses it to drop the expand arrow of a folder that has none.
+bool hasSubFolder(const QString &Path)
+{
+    return QDirIterator(Path, kFolderFilter).hasNext();
 }
 
 } // namespace
@@ -148,20 +158,25 @@
     if (!Node->data(0, kLoadedRole).toBool()) {
         Node->setData(0, kLoadedRole, true);
         const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+        // The children are set up outside the tree and added in one call, so that the view sees
+        // one insertion and no itemChanged for each property set here.
+        QList<QTreeWidgetItem *> children;
         for (const QString &name : subFolders(path)) {
-            auto *child = new QTreeWidgetItem(Node, QStringList{name});
+            auto *child = new QTreeWidgetItem(QStringList{name});
             const QString childPath = TSelectorRules::Normalise(QDir(path).filePath(name));
             child->setData(0, kPathRole, childPath);
             child->setIcon(0, folder);
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             // Each new child is looked into one level deep, only to decide whether it gets an
             // expand arrow.
-            child->setChildIndicatorPolicy(subFolders(childPath).isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                                           : QTreeWidgetItem::ShowIndicator);
+            child->setChildIndicatorPolicy(hasSubFolder(childPath) ? QTreeWidgetItem::ShowIndicator
+                                                                   : QTreeWidgetItem::DontShowIndicator);
             // Qt draws a check box only for an item that has a check state, so one is given here
             // even though the loop below sets it again.
             child->setCheckState(0, Qt::Unchecked);
+            children.append(child);
         }
+        Node->addChildren(children);
     }
     if (const auto own = m_rules.Entry(path); own && *own != checkedOf(Node))
         setState(Node, *own);
